`OwnDescriptors::endSockets` assumes that the process calling it is the one that opened the descriptors. A child can crash while it still holds its parent's sockets: before our fork handler has finished, or because it came from `vfork` and no handler ran. The call then shuts down connections that the healthy parent is still using. After `vfork` it also marks the parent as crashed, because the two share memory. A crash in such a child should leave the parent's sockets and state alone. A process that crashes with its own descriptors must still end them, safely within a signal handler.

`endSockets` sets `hasCrashed` and then calls `::shutdown` on every descriptor in `signalSafe`. The crash announcement code calls it, probably from a signal handler. Nothing in the function asks whether the calling process is the one those descriptors belong to. That matters because `::shutdown` acts on the socket itself, not on one process's copy of the descriptor. `::close` in a child only drops the child's copy, whereas `::shutdown` in a child ends the connection for the parent too.

There are two ways to get there. The first is an ordinary `fork`: until the loop in `inChild` has erased and closed everything, the child's `signalSafe` still contains the parent's descriptors. Other `pthread_atfork` handlers may run before ours, which makes that period longer. The second is `vfork`, which does not have to run the fork handlers at all. Its child also works in the parent's memory until it calls `exec` or exits, so the store to `hasCrashed` lands in the parent.

Take a parent with process id 4100 that has sockets 7 and 9 registered, and a `vfork` child 4101 that crashes. Today the child sets the shared `hasCrashed` to true and shuts down 7 and 9. The parent loses both connections, and every later `open` fails with `ESHUTDOWN`, as the interface promises after a crash. With an owner recorded, the child compares 4100 with its own 4101 and returns before it touches either the flag or the sockets.

With `fork`, suppose the signal arrives when `inChild` has dealt with 7 but not with 9. Today 9 is shut down under the parent. In the new code the recorded owner is still 4100 at that moment, so nothing happens. This is why `owner.claim()` has to come after `own.descriptors.clear()`: the child becomes the owner once none of the parent's descriptors are left in the set. From then on, a crash in the child ends the sockets that the child itself has opened.

The existing `generation` looks like a candidate for this check, but it cannot do the job. It is a number in memory that our own child handler advances, so a `vfork` child reads the same value as its parent, and a forked child does so until the handler runs. Blocking signals around the fork would not help with `vfork` either, and a real fault raised while its signal is blocked kills the process without any announcement. Comparing process ids depends on no handler having run, and `getpid` is on the list of functions that are safe in a signal handler.

The handler may not take a lock, so the id lives in an atomic, and a `static_assert` makes sure that this atomic is lock-free. The object is `constinit`, like `signalSafe`, so a signal during static initialisation finds it in a valid state.

The state before the first use needs care. `makeTable` claims ownership, so until then the stored id is 0, which `getpid` never returns to its caller. If 0 counted as another process, a crash before the first `open` would no longer set `hasCrashed`, and a thread that runs on could still open a socket afterwards. `isOther` therefore answers false for 0. There is nothing in the set to shut down at that point, and the flag is still set as it is now. For the same reason, `makeTable` only claims ownership and does not reset `hasCrashed`.

A test can register its own child handler with `pthread_atfork` before it first uses `OwnDescriptors`. Child handlers run in the order of registration, so this one can call `endSockets` ahead of `inChild`. The parent should then still be able to exchange data over a registered socket pair and to open another descriptor. Two more checks are worthwhile: `endSockets` in a child after `fork` has returned still ends a socket opened there, and `endSockets` before any `open` still makes the next one fail with `ESHUTDOWN`.

@@ -62,6 +62,28 @@
 constinit SignalSafeSet signalSafe;
 std::atomic<bool> hasCrashed{false};
 
+/// The process whose descriptors these are. A child shares the sockets of its parent until `inChild` has closed its
+/// copies, and one made by `vfork` shares this memory as well and runs no `inChild`: when it crashes, it must leave
+/// both alone.
+class Owner {
+public:
+    /// From now on the descriptors are those of the calling process.
+    void claim() noexcept { m_process = ::getpid(); }
+    /// Whether they are those of another process than the calling one. Safe in the handler of a signal.
+    bool isOther() const noexcept
+    {
+        const pid_t process = m_process.load();
+        return process != NOBODY && process != ::getpid();
+    }
+
+private:
+    static constexpr pid_t NOBODY = 0; ///< before the first claim, when there are no descriptors; no process has it
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler of a signal reads it");
+    std::atomic<pid_t> m_process{NOBODY};
+};
+
+constinit Owner owner;
+
 Table& table();
 
 void prepare()
@@ -84,6 +106,8 @@
         ::close(descriptor);
     }
     own.descriptors.clear();
+    // Not before the last of the parent's is gone: a crash up to here must not end sockets that the parent still uses.
+    owner.claim();
     own.mutex.unlock();
 }
 
@@ -92,6 +116,8 @@
     if (::pthread_atfork(prepare, inParent, inChild) != 0) {
         obr::GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, "no memory for fork handlers");
     }
+    // Before there is a descriptor. `hasCrashed` stays as it is: the process may have crashed before its first one.
+    owner.claim();
     return new Table;
 }
 
@@ -141,6 +167,11 @@
 
 void OwnDescriptors::endSockets() noexcept
 {
+    if (owner.isOther()) {
+        // A child that still has its parent's descriptors: `shutdown` would end them for the parent too, and after
+        // `vfork` even `hasCrashed` is the parent's.
+        return;
+    }
     hasCrashed = true;
     signalSafe.forEach([](int descriptor) { ::shutdown(descriptor, SHUT_RDWR); }); // what is no socket stays as it is
 }
